A new silo's spec limits the size of each variable and secret value, but not how many entries it takes, so an oversized batch is accepted in full. Let a spec hold at most 256 variables and, separately, 256 secrets. Refuse a further name with an invalid-input error that says which kind overflowed and gives the limit. Replacing the value of a stored name must still work at the limit.

Today `with_variable` and `with_secret` check the one name and value they receive, and then call `insert_or_assign` on `variables_` or `secrets_`. Neither step looks at how many entries the map already holds. The per-value limits of 2048 bytes for a variable and 8192 bytes for a secret therefore bound each entry but not the spec. The create command adds its entries one at a time in a loop, so a batch of any length goes through as long as each entry is valid.

I want the limit in the builder steps, because they see the accumulated map as each entry is added. `check_variable` and `check_secret` take a single pair and cannot count. `check_secret` is also called from the workspace adapter and the bridge, where no spec is involved, so its meaning should not change. A small `check_room` helper in the unnamed namespace can serve both steps. It takes the map, the name and the word for the message, and it reports through `refuse`, so the error is the same invalid-input kind as the others. The limit also stays local, as a constant next to the helper. The value 256 is my judgement: it should be far above what a real silo needs, but it still has to be checked that no existing workflow goes past it.

The edge case that matters is replacement. The steps promise that a later value wins for a repeated name, and a bare size comparison would break that promise once the map is full. `check_room` therefore accepts the name if the map has fewer than 256 entries or already contains that name. `StringMap` is ordered with `std::less<>`, so `contains` can take the `string_view` directly without building a string. The two maps are counted separately, so a full set of variables does not use up room for secrets.

Take a spec that holds 256 variables, `V0` to `V255`. At present, `with_variable("V256", "x")` stores a 257th entry and returns the spec. With the limit, it returns the error "too many variables (max 256)" and stores nothing. `with_variable("V0", "y")` on the same full spec overwrites the value both before and after. The room check comes after `check_variable`, so a bad name or an overlong value still gets its own message even when the map is full.

A test should fill a spec to exactly 256 variables and expect success, then expect the exact message for one more name. It should also replace a stored name at the limit and read the new value back. The same cases belong to secrets, where the message says "secrets" instead. One more case should add a secret to a spec whose variables are full, which pins down that the counts are independent.

@@ -32,6 +32,17 @@
     s.reserve(before.size() + name.size() + after.size());
     s.append(before).append(name).append(after);
     return s;
+}
+
+// The most variables, and separately the most secrets, that one spec holds. The value limits bound
+// each entry; this bounds how many there are.
+constexpr std::size_t kMaxSpecEntries = 256;
+
+// Refuses a new name once `entries` is full. A name that is already stored passes even then, since
+// its value is replaced and the map does not grow. `kind` is the plural the message shows.
+ServiceStatus check_room(const StringMap& entries, std::string_view name, std::string_view kind) {
+    if (entries.size() < kMaxSpecEntries || entries.contains(name)) return {};
+    return refuse(named("too many ", kind, " (max " + std::to_string(kMaxSpecEntries) + ")"));
 }
 
 }  // namespace
@@ -101,6 +112,8 @@
 
 ServiceResult<CreateSiloSpec> CreateSiloSpec::with_variable(std::string_view name, std::string_view value) && {
     if (auto ok = check_variable(name, value); !ok) return unexpected(std::move(ok).error());
+    // Last, so that a bad name or value gets its own message even when the spec is full.
+    if (auto ok = check_room(variables_, name, "variables"); !ok) return unexpected(std::move(ok).error());
     // insert_or_assign overwrites, so of two calls with the same name the later value wins; plain
     // insert would keep the earlier one.
     variables_.insert_or_assign(std::string(name), std::string(value));
@@ -109,6 +122,7 @@
 
 ServiceResult<CreateSiloSpec> CreateSiloSpec::with_secret(std::string_view name, std::string_view value) && {
     if (auto ok = check_secret(name, value); !ok) return unexpected(std::move(ok).error());
+    if (auto ok = check_room(secrets_, name, "secrets"); !ok) return unexpected(std::move(ok).error());
     secrets_.insert_or_assign(std::string(name), std::string(value));
     return std::move(*this);
 }
